The test pointer can only press and release the left button, so a desktop test cannot open a context menu or do a middle-click paste. Worse, a line such as "down right" is accepted and presses the left button, so a script that asks for another button misleads itself. Let "down" and "up" take an optional button: left, right or middle. Without one they must keep meaning the left button. An unknown button, further words after the button, or text run onto the command, as in "downright", should get the error answer instead of a left click.

The command loop recognises a button line by prefix alone: `strncmp(line, "down", 4)` or `strncmp(line, "up", 2)`. It then sends `BTN_LEFT` unconditionally, and only the first character of the line decides between pressed and released. The header comment agrees, since it describes "down / up" as the left button. So no line can reach the right or middle button, although the request already takes a button code as an argument.

The missing buttons are one half of the problem, and the silent acceptance is the other. Because nothing after the prefix is looked at, "down right" takes the same branch as "down". A test author who guesses that syntax gets a left press and no complaint, and then has to work out why a menu did not open. For a tool that drives tests, this is worse than a plain error, because the test may go on and check the wrong thing.

I want an optional word after the command, with left as the default. Separate commands such as "rightdown" would also work, but each new button would need two more branches in the loop. Numeric event codes would be the most general form, but scripts would then carry unexplained numbers. Three names cover the ordinary mouse buttons, and a small `buttons` table pairs each name with its constant from the input event header that is already included. A further button later is one more row.

The parsing deserves its own function, because it now has several ways to fail and the loop has one place that prints the error. `parse_button` returns false for anything that is not a well-formed button line, so the loop falls through to the existing `else`, which prints `error:` followed by the line and continues. That keeps a bad button name on the same footing as any other bad line. On success the function fills in the button code and the state, and the loop passes both to the request without inspecting the line again.

Take "down right" followed by a newline. Under the present lines the first comparison matches, and the call gets `BTN_LEFT` with the pressed state. Under the new lines `rest` points at " right" and the newline, `sscanf` stores "right" in `name` and returns 1, and the table gives `BTN_RIGHT` with the pressed state. A bare "up" leaves only the newline in `rest`, so `sscanf` converts nothing and returns `EOF`. That is below 1, so the code is `BTN_LEFT` and the state is released, just as today.

The strictness needs some care at the edges. "downright" must not count as "down" plus "right", so the character after the command has to be whitespace or the end of the string. Allowing the end of the string matters when the last line of input has no newline. I cast to `unsigned char` before calling `isspace`, because a negative `char` would be undefined behaviour there. Leading spaces before the command stay an error, because I keep the `strncmp` calls at the start of the line instead of scanning the command as a word.

The name buffer holds seven characters and a terminator, while the longest valid name, "middle", has six. An overlong word cannot slip through by truncation. With "down middlemost", `name` becomes "middlem", the following `%c` picks up the "o", and `sscanf` returns 2, which the function rejects. The same conversion catches a second word, as in "down left right". A wrong name of seven characters or fewer simply matches no row in the table and also returns false.

One consequence should be written down for script authors: "up" without a name releases the left button, not whichever button was pressed last. I prefer that to remembering the last press, because it keeps every line independent and lets two buttons be held at once. The header comment therefore has to say so next to the new syntax. It also remains the right place for the default, since it already lists the commands. Scripts that send plain "down" and "up" need no change, but a line that relied on ignored trailing text now gets an error, which is intended.

A test should pin down that bare "down" and "up" still act on the left button, and that each of the three names reaches the matching button in both directions. On the refusal side, "down side", "down left right", "downright" and "update" should each draw the error answer and send no button event. The last of these matters because it currently matches the "up" prefix and releases the left button. Checking the button that actually arrives needs a client window that reports its button events, so that part probably belongs with the desktop tests that drive this pointer.

@@ -2,12 +2,16 @@
  * one command a line from standard input and answers "ok" once the compositor
  * has handled it (or "error ..." on a bad line).
  *   move X Y W H   to (X, Y) of a layout W x H logical pixels large
- *   down / up      the left button
+ *   down [BUTTON]  press a button: left (the default), right or middle
+ *   up [BUTTON]    release a button; without a name this is the left one,
+ *                  whichever was pressed last
  * A held button keeps the motion flowing to the window under it, which a
  * compositor's own "cursor press" commands do not. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <ctype.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -34,10 +38,52 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
 static uint32_t now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+/* Reads a "down" or "up" line into a button code and state. False for any other
+ * command, an unknown button or words after the button. */
+static bool parse_button(const char* line, uint32_t* code, uint32_t* state) {
+    const char* rest;
+    if (strncmp(line, "down", 4) == 0) {
+        *state = WL_POINTER_BUTTON_STATE_PRESSED;
+        rest = line + 4;
+    } else if (strncmp(line, "up", 2) == 0) {
+        *state = WL_POINTER_BUTTON_STATE_RELEASED;
+        rest = line + 2;
+    } else {
+        return false;
+    }
+    if (*rest && !isspace((unsigned char)*rest))
+        return false;
+
+    char name[8], extra;
+    int words = sscanf(rest, "%7s %c", name, &extra);
+    if (words > 1)
+        return false;
+    if (words < 1) {
+        *code = BTN_LEFT;
+        return true;
+    }
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            *code = buttons[i].code;
+            return true;
+        }
+    }
+    return false;
 }
 
 int main(void) {
@@ -62,12 +108,11 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, w, h;
+        uint32_t button, state;
         if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4 && w && h) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
-        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (parse_button(line, &button, &state)) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
         } else {
             printf("error: %s", line);
             continue;
